A condition can be written with an operator only in the one form the operator table lists for searching, blanks included. The dotted forms of the same operators, such as `.And.`, `.EQ.` or `.Not.`, are what the token list itself uses, yet a condition like `a.EQ.b` is not cut at them and stays one piece. Please let conditions accept the dotted form as a second spelling of each operator, with the same precedence and right-to-left grouping, ignoring case, and mixable with the usual form in one condition. Conditions without dotted forms must be cut as they are today.

`CutCondition` takes one row of the operator table at a time and looks for that row's operator with `FindWord(rest, form.Written, depth)`. `Written` is the form searched for in a condition, with its blanks. When the function finds it, it pushes `form.Canonical`, the dotted form, onto the token list. So each row already carries two names for its operator, but the search uses just one of them. The dotted name is output and never input.

The effect is easy to see with `a.And.b`. `Written` for that row is probably the word And with a blank on either side, so `FindWord` answers `NotFound`, `before` stays the whole text, and the same happens in the other rows. The last row then pushes the single token `a.And.b`, which is probably handed to arithmetic as an operand and fails there. Oddly, the comment inside the `Found` branch uses exactly this text as its example and says that it gives `.And.`, `a`, `b`. I want that comment to be true.

The dotted forms are a sensible second spelling because the language already sets them aside: `IsReservedName` treats a name equal to an operator's `Canonical` form as reserved. They also need no new table, since each `OperatorRow` holds its own `Canonical` text. I considered adding more rows with the dotted text as `Written`, but the rows are the precedence levels and feed the insertion menus, so a duplicate row would change both. Replacing the dotted forms in the text before cutting would copy the text and shift its positions, and I would still have to respect parentheses.

The search therefore has to find whichever spelling comes first within the row. Order matters because operators of one row group to the right: in `a.And.b And c` the first cut must fall at the dotted form, even though the blank-separated one also occurs. Trying one spelling for the whole text and then the other would group the operands wrongly and leave an operator buried inside a piece. I put the choice in a small class, `RowScan`, whose `First` returns the position and also the length of the spelling found, because `form.Written.size()` is no longer always the right number of characters to skip.

`First` looks for `Written` exactly as the loop does now, and then looks for `Canonical` only in the part before that hit. If `Written` does not occur, that part is the whole rest. This keeps the search for `Written` in charge of two existing outcomes. An `Unbalanced` answer from it still makes `CutCondition` return false, and the depth it reports still leads to `NestingTooDeep`. The head before a `Written` hit lies outside parentheses at both ends, so the second search meets no nesting there that the first has not already passed.

Searching twice raises a question of cost. If `Written` were searched afresh after every dotted operator, a condition with many dotted operators would be scanned to its end once per operator. `RowScan` therefore remembers the `Written` hit as a distance from the end of the text. Every `rest` in the loop is a suffix of the one before, so that distance stays correct however much is cut from the front. A new search is needed only once the remembered hit has been passed, and a `NotFound` stays valid for every later suffix.

The loop strips leading blanks from `after`, and `Written` may itself start with a blank. A remembered hit directly behind a dotted operator can therefore lose its first character, as in `a.And. And b`. In that case the remembered distance is larger than `rest.size()`, so `First` searches again in the shortened text instead of trusting a hit that is no longer whole. This matches what a fresh search at every turn would find.

Take `a.And.b And c`, which has 13 characters, and assume `Written` is the word And between two blanks. Today the row cuts at position 7 and gives `.And.`, `a.And.b`, `c`. With the new search `Written` is still found at 7, a distance of 6 from the end, but the head `a.And.b` has the dotted form at 1 with length 5, so that cut comes first. The rest is `b And c` with 7 characters, the remembered hit now lies at position 1, and the list becomes `.And.`, `a`, `.And.`, `b`, `c`.

For `(a.And.b` the first character opens a parenthesis that never closes, so the search for `Written` answers `Unbalanced` and the function returns false both today and afterwards. For `1.EQ.2` the full stop belongs to the operator, so the operands become `1` and `2`. That is harmless, because a number written with a trailing full stop has the same value without it. Likewise `a.EQ..5` leaves `.5` as its right side. `FindWord` ignores case, so `.eq.` works too.

One result does change for existing text: a piece that contains a dotted form outside parentheses is now always cut there. If some program uses a longer name with `.EQ.` in its middle, that name is no longer read whole. Whether the language allows such a name still has to be checked, but I consider it very unlikely, and the request implies this reading.

Nothing else has to change for the feature to work everywhere. The compiled conditions, the failure diagnosis and the tests' reference evaluation all get their tokens from `CutCondition`, so they will agree on the new spelling. The pushed token remains `form.Canonical` for either spelling, so the classification of tokens sees the same operator texts as before. The remarks at the top and beside the canonical forms should say that these forms are also accepted as input.

Tests should pin down the token lists directly. I would cover `a.And.b`, the mixed condition above and its mirror image `a And b.And.c`, a lower-case `.eq.`, a leading `.Not.`, and a dotted form inside parentheses, which must stay within its group. One case with two adjacent operators, such as `a.And. And b`, should guard the remembered position. A few conditions in the usual form alone should confirm that their token lists stay the same.

@@ -1,7 +1,9 @@
 /*
  * Cuts a condition's text into a token list, tells what a token is and computes what an operator
  * yields. CutCondition handles one operator row per recursion level and pushes an operator ahead
- * of both its sides, so a reader taking tokens from the back meets the operands first.
+ * of both its sides, so a reader taking tokens from the back meets the operands first. An
+ * operator may be written in the table's Written form or in its dotted Canonical form; the token
+ * is the Canonical form either way.
  * ClassifyConditionToken then sorts each token, and OperatorTruth turns a difference or two truths
  * into the result.
  */
@@ -32,7 +34,8 @@
   return false;
 }
 
-// The canonical forms of the operator table's rows.
+// The canonical forms of the operator table's rows. They are the operator tokens of a cut
+// condition, and a condition's text may be written with them as well.
 struct CanonicalForm {
   TextView text;
   ConditionOperator op;
@@ -45,6 +48,48 @@
     {U".NE.", ConditionOperator::NotEqual},      {U".LT.", ConditionOperator::Less},
     {U".LE.", ConditionOperator::LessOrEqual},   {U".GT.", ConditionOperator::Greater},
     {U".GE.", ConditionOperator::GreaterOrEqual}};
+
+// An operator of one row, met in a text that is being cut.
+struct OperatorHit {
+  ScanResult result = ScanResult::NotFound;
+  std::size_t position = 0;  // 0-based; valid when Found
+  std::size_t length = 0;    // characters of the spelling found; valid when Found
+};
+
+// Finds the operators of one row from the front of a text to its back, each in the row's
+// Written or Canonical form, whichever stands first.
+class RowScan {
+ public:
+  explicit RowScan(const OperatorRow& form) : form_(form) {}
+
+  // The first operator of `rest` outside parentheses. Each `rest` must be a suffix of the one
+  // given before. maxDepth as in FindWord.
+  OperatorHit First(TextView rest, int& maxDepth) {
+    // A Written form found before and not yet passed is still the first one, so a text with many
+    // Canonical forms is not searched to its end at each of them.
+    if (!searched_ || (written_.result == ScanResult::Found && fromEnd_ > rest.size())) {
+      written_ = FindWord(rest, form_.Written, maxDepth);
+      fromEnd_ = rest.size() - written_.position;
+      searched_ = true;
+    }
+    // The search for the Written form alone decides whether the text is balanced.
+    if (written_.result == ScanResult::Unbalanced) return {ScanResult::Unbalanced, 0, 0};
+    const bool ahead = written_.result == ScanResult::Found;
+    const std::size_t end = ahead ? rest.size() - fromEnd_ : rest.size();
+    const ScanHit dotted = FindWord(rest.substr(0, end), form_.Canonical, maxDepth);
+    if (dotted.result == ScanResult::Found) {
+      return {ScanResult::Found, dotted.position, form_.Canonical.size()};
+    }
+    if (ahead) return {ScanResult::Found, end, form_.Written.size()};
+    return {};
+  }
+
+ private:
+  const OperatorRow& form_;
+  bool searched_ = false;
+  ScanHit written_;          // the last search for the Written form
+  std::size_t fromEnd_ = 0;  // its position counted from the text's end, the same in any suffix
+};
 
 }  // namespace
 
@@ -60,6 +105,9 @@
   return ConditionTokenKind::Operand;
 }
 
+// Both spellings of an operator belong to the same row, so they share its precedence and may be
+// mixed in one condition. The dots are part of the operator: "1.EQ.2" compares 1 with 2, and
+// "a.EQ..5" compares a with .5.
 bool CutCondition(const ReservedWordTable& tables, TextView text, std::size_t row,
                   std::vector<Text>& tokens) {
   // The table needs at least one row, or this subtraction wraps around.
@@ -68,9 +116,10 @@
   // Several operators of one row associate to the right: the part after each is split again
   // with the same row, which this loop does in place of a recursion.
   TextView rest = text;
+  RowScan scan(form);
   while (!rest.empty()) {
     int depth = 0;
-    const ScanHit hit = FindWord(rest, form.Written, depth);
+    const OperatorHit hit = scan.First(rest, depth);
     if (depth > kMaxParenthesisDepth) {
       throw LanguageFault(FaultKind::NestingTooDeep, "parentheses nested too deep");
     }
@@ -79,10 +128,11 @@
     TextView after;
     if (hit.result == ScanResult::Found) {
       // For "a.And.b" this gives .And., a, b; for "a.And.b.And.c" it gives .And., a, .And., b, c,
-      // which groups as a and (b and c).
+      // which groups as a and (b and c). The Written form in place of either .And. gives the
+      // same tokens.
       tokens.push_back(form.Canonical);
       before = rest.substr(0, hit.position);
-      after = rest.substr(hit.position + form.Written.size());
+      after = rest.substr(hit.position + hit.length);
       while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
     }
     before = TrimmedView(before);
